Composite fonts whose encoding is the predefined CMap `V`, or an embedded CMap with a vertical `/CMapName` such as `Custom-V` but no `/WMode` in its dictionary, are read as horizontal. They should be marked vertical, because their text is written top to bottom.

`read_composite_encoding` sets `out.vertical` in two cases: `/Encoding` is a name that ends with "-V", or the encoding's `/WMode` is the number 1. The first test misses a predefined CMap, because the Japanese pair `H` and `V` has no prefix and no hyphen. The second test depends on an optional key. An embedded CMap can leave `/WMode` out of its dictionary while its `/CMapName` still follows the "-V" convention, and `CidCMap` has no field for a writing mode, so that information is probably lost for good at this point.

The name rule is now needed for two values, the encoding itself and the `/CMapName` of an embedded CMap, so I put it in a small helper that takes a `PdfValue` and accepts "V" or a "-V" ending. I compare the whole name with "V" instead of testing for a final letter V, since a custom name may end in that letter without meaning anything by it. I also considered following `/UseCMap` to the CMap that an embedded one builds on, but a base CMap says less about the writing mode than the CMap's own name does, so I leave that key alone.

A numeric `/WMode` has to win over the name. An embedded CMap with `/CMapName /Custom-V` and `/WMode 0` is horizontal today and must stay so; the name decides only where no number is given. For a predefined CMap the encoding is a name without entries, so looking up `/WMode` and `/CMapName` in it gives null and only the name itself counts.

With `/Encoding /V`, the present condition gives false, because "V" does not end with "-V"; the new one gives true. With a reference to a dictionary `<< /CMapName /Custom-V >>`, the result also goes from false to true. Tests should pin down both, along with `/H` staying horizontal, `/WMode 1` giving vertical under any name, and `/WMode 0` overriding `Custom-V`.

@@ -424,6 +424,12 @@
     return n;
 }
 
+// Whether a value is the name of a CMap for vertical writing: "GBK-EUC-V", or the predefined "V",
+// which is the counterpart of "H" and has no hyphen.
+bool names_vertical_cmap(const PdfValue& name) {
+    return name.is(PdfValue::Kind::Name) && (name.text == "V" || name.text.ends_with("-V"));
+}
+
 // A composite font's CMap and the collection its CIDs belong to.
 void read_composite_encoding(ObjectIndex& index, const PdfValue& font, const PdfValue& cid_font, PdfFont& out) {
     const PdfValue& encoding = index.lookup(font, "Encoding");
@@ -433,10 +439,14 @@
         out.cmap_stream = e->ref;
     }
     std::string collection;
-    // Written top to bottom: a predefined CMap named "…-V", or one that says so.
+    // Written top to bottom: an embedded CMap whose /WMode says so, or a predefined one of a
+    // vertical name. An embedded CMap without a /WMode is judged by its /CMapName.
     const PdfValue& wmode = index.lookup(encoding, "WMode");
-    out.vertical = (encoding.is(PdfValue::Kind::Name) && encoding.text.ends_with("-V")) ||
-                   (wmode.is(PdfValue::Kind::Number) && wmode.number == 1);
+    if (wmode.is(PdfValue::Kind::Number)) {
+        out.vertical = wmode.number == 1;
+    } else {
+        out.vertical = names_vertical_cmap(encoding) || names_vertical_cmap(index.lookup(encoding, "CMapName"));
+    }
     if (encoding.is(PdfValue::Kind::Name)) {
         const std::string_view e = encoding.text;
         if (e.starts_with("Uni") && (e.find("UCS2") != std::string_view::npos || e.find("UTF16") != std::string_view::npos)) {
